The test that walks the DXF file variables checks the first name and how many groups INSBASE has, but ignores the version handed over and the group codes. Sharpen it to check INSBASE's codes and zero values and the versions of the variables in the case table, so wrong rows are caught.

The visitor passed to forEachFileVariable receives a name, a first version and a form. The present test leaves the version parameter unnamed, so nothing in it depends on that number. Of the form it looks only at form.count() for INSBASE. A table row with the right number of codes but the wrong codes, or a walk that hands over a wrong version, gets through this test.

INSBASE shows the gap. If its row gave the codes 10, 20, 40, insbaseGroups would still be 3 and the present expectation would hold. With the new lines insbaseCodes is 10, 20, 40, which differs from the expected 10, 20, 30. The header describes a point's form as 10, 20 and, when it has one, 30, so three groups for INSBASE mean exactly those codes. The header also promises zero values, so each group's real is compared with 0.0. I keep the count check, because it tests the builder's own counter while the codes come from reading the frozen groups back.

For the versions I collect name and version from the walk in a map and compare them with kCases, which already states a firstVersion for each name. A second list of expected versions would only repeat those numbers. Calling KaDxfHeader::firstVersion inside the visitor would compare two readings of what is probably the same table, so a wrong row could agree with itself.

Some names in kCases may have no row in the walk. The header says that firstVersion gives R12 for variables the table does not list, so a name missing from the map is treated as R12. This also keeps the check from passing on nothing: if a variable expected at R9 or 2000 drops out of the walk, the comparison sees R12 and fails. The fallback is cast to int so that both branches of the conditional have the same type. SCOPED_TRACE names the variable when a comparison fails.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,12 +75,32 @@
   int count = 0;
   std::string first;
   std::size_t insbaseGroups = 0;
-  KaDxfHeader::forEachFileVariable([&](std::string_view name, int, const KaDxfGroupList::Builder& form) {
+  std::vector<int> insbaseCodes;
+  std::map<std::string, int> versions;
+  KaDxfHeader::forEachFileVariable([&](std::string_view name, int version, const KaDxfGroupList::Builder& form) {
     if (count++ == 0)
       first = name;
+    versions.emplace(name, version);
     if (name == "INSBASE")
+    {
       insbaseGroups = form.count();
+      const KaDxfGroupList groups = form.freeze();
+      KaDxfGroupList::Cursor cursor(groups);
+      for (KaDxfGroupList::Group g; cursor.next(g);)
+      {
+        insbaseCodes.push_back(g.code);
+        EXPECT_EQ(g.real, 0.0);
+      }
+    }
   });
   EXPECT_EQ(first, "ACADMAINTVER");
   EXPECT_EQ(insbaseGroups, 3u);
+  EXPECT_EQ(insbaseCodes, (std::vector<int>{10, 20, 30}));
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    const auto it = versions.find(c.name);
+    // A variable without a row counts as R12.
+    EXPECT_EQ(it != versions.end() ? it->second : static_cast<int>(KaDb::kDHL_R12), c.firstVersion);
+  }
 }
